The window that records a student's leaving says what is wrong with the input only after the Kilépés button is pressed, and the warning leaves the user to find the box it is about. While the form is filled in, it should show the length of the remark against the 500-character limit and the current objection to the input, and highlight the box at fault, also for screen readers. When the button is refused, the same warning still appears. The cursor should then go to that box, with the text of a one-line box selected for retyping. What is accepted and stored must not change.

Today the input is judged in one place, Button1Click. It reads the reason, builds a FogadoIskola, passes everything to tanev::kilepesHiba, and shows the returned text with ui::warning if it is not empty. Then it returns false and the window stays open. Until the button is pressed, the form gives no sign that anything is wrong.

The remark is where this hurts most. m_megjegyzes is a QPlainTextEdit, which has no maximum length of its own, while tanev declares kMegjegyzesHossz as 500. The school name and the OM number are different, because they are line edits and can carry setMaxLength. Someone who pastes a long note therefore learns about the limit only from the warning, and gets no running count while shortening it.

The second gap is that a refusal does not lead anywhere. kilepesHiba returns a QString and nothing that identifies a field, so after the warning closes, the present code simply returns. The user has to match the sentence to one of five boxes.

The check itself is already suited to running more often. Its declaration says that it works before any database work and returns either an empty string or the message. I can call it at every change without touching the connection, and the live message is then by construction the one the button would show. Writing separate rules in the form for the date or the OM number would risk disagreeing with tanev later, so I leave the judgement where it is.

For the live view and the button to agree, they must look at the same values. I gather the date text, the reason code, the remark and the school into one small struct, Bevitel, filled by one function. The rule that the school counts only for Tavozott moves into that function. Button1Click then takes one snapshot, checks it, and passes the same snapshot to tanev::kilep. The date is still trimmed before db::parseDate, so the stored values stay as they are.

Finding the box at fault is the interesting part. Matching on the Hungarian message would break as soon as someone rewords it, and changing what kilepesHiba returns would reach beyond this window. Instead I probe: I copy the snapshot, replace one value with a harmless one, and run the check again. If the message differs from the first one, that value caused it. Today's date stands in for the date, an empty string for the school name and for the OM number, and a single "-" for the remark.

The "-" is deliberate. An empty remark would cure one that is too long, but it would not cure one that is missing where a reason probably demands it. One character handles both. If none of the four replacements changes the message, the reason is the only input left, so combo_ok is the answer.

Comparing with the first message, rather than testing for an empty result, matters when two things are wrong together. Suppose the date is "2026.13.01." and the remark has 512 characters. If the check reports the date first, replacing the remark still yields the date message, whereas replacing the date yields the remark's. Testing for an empty result would find no culprit at all and would wrongly blame the reason.

Take the 512-character remark alone. Under the present lines nothing happens until the press; then the warning appears and the function returns false. Under the new lines label_hossz already reads "512 / 500" while the user types, label_hiba carries the objection, and m_megjegyzes has a pale red background. After a press the same warning appears, and then the cursor lands in the remark. There I do not select the text, because one keystroke would then replace the whole note.

Now take the OM number "12345" with the reason Tavozott. The header describes that number as six digits, so the check probably objects, and edit_om is the box that gets coloured. If the user then switches to another reason, the snapshot holds an empty school, so this objection goes away even though the digits still stand in the disabled box. That matches what the button does today. It also means the cursor is never sent to a disabled school box, since clearing values that are already empty cannot change the message.

The two new labels go under the right-aligned Megjegyzés caption, beside the remark, where 140 by 90 pixels are unused. The window keeps its size and no box moves. The message label wraps and is set to plain text; it also turns "\r" into a line break, because the dialogs treat "\r" that way. A very long message could be cut off at the bottom of its 72 pixels, but the warning still shows it in full. Since the message does not stand next to the date or the school, the background colour tells which box it concerns, and the accessible description gives the same information to a screen reader.

I connect textChanged rather than textEdited, so that setText and clear in prepareForStudent trigger the display too. The first preparation writes the date into an empty box, which fills both labels. For a later student, any box that is emptied or reset fires its own signal, and if nothing changes, the display is already right. The cost is that a half-typed date or OM number may be flagged for a moment. I accept that, because the message disappears with the keystroke that completes the value, and no dialog interrupts the typing.

I keep Button1 enabled while there is an objection. Disabling it would take away the full warning and the jump to the box, and it would change what pressing it with bad input does. A refusal by the database is also left alone: that branch may report something other than the date, so moving the cursor there would be a guess.

A test should prepare the form, type a remark of 501 characters, and expect "501 / 500", a non-empty label_hiba and a description on m_megjegyzes alone. Cutting it to 500 should empty the message, provided the check counts characters the way toPlainText().size() does, which still has to be confirmed. Another test should press the button with an unreadable date and expect one warning with the same text as the label, followed by focus and a full selection in edit_datum. A last one should prepare the form again after bad input and expect no message left over.

@@ -4,8 +4,13 @@
  * student into the archive. The receiving school fields are enabled and passed on only for the
  * "went to another school" reason; any other reason sends an empty school. On success the main
  * student list and headcount are refreshed and the window closes.
+ * The same check also runs at every change of the input: its message and the length of the remark
+ * stand under the remark's caption, and the box at fault is coloured.
  */
 #include "kilepes__form.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "Tanev.h"
 #include "data/DataModule.h"
@@ -17,6 +22,73 @@
 #include "ui/Widgets.h"
 
 Tkilepes_form* kilepes_form = nullptr;
+
+namespace {
+
+// The form's input at one moment, as it would be stored.
+struct Bevitel {
+    QString datum;
+    int ok = 0;
+    QString megjegyzes;
+    tanev::FogadoIskola iskola;
+};
+
+Bevitel bevitel(const Tkilepes_form& form) {
+    Bevitel adat;
+    adat.datum = form.edit_datum->text();
+    adat.ok = form.combo_ok->currentData().toInt();
+    adat.megjegyzes = form.m_megjegyzes->toPlainText();
+    // The school fields are dropped unless the reason is Tavozott, even when they were filled
+    // before the reason was changed.
+    if (adat.ok == tanev::Tavozott)
+        adat.iskola = tanev::FogadoIskola{form.edit_iskola->text(), form.edit_om->text()};
+    return adat;
+}
+
+QString hiba(const Bevitel& adat) {
+    return tanev::kilepesHiba(adat.datum, adat.ok, adat.megjegyzes, adat.iskola);
+}
+
+// The box that problem is about. The check names no field, so each value in turn is replaced by
+// a harmless one: the value whose replacement changes the message is the one at fault.
+QWidget* hibasMezo(const Tkilepes_form& form, const Bevitel& adat, const QString& problem) {
+    Bevitel proba = adat;
+    proba.datum = QDate::currentDate().toString(db::kDateFormat);
+    if (hiba(proba) != problem) return form.edit_datum;
+    proba = adat;
+    proba.iskola.nev.clear();
+    if (hiba(proba) != problem) return form.edit_iskola;
+    proba = adat;
+    proba.iskola.om.clear();
+    if (hiba(proba) != problem) return form.edit_om;
+    proba = adat;
+    // One character: neither too long nor missing.
+    proba.megjegyzes = QStringLiteral("-");
+    if (hiba(proba) != problem) return form.m_megjegyzes;
+    return form.combo_ok;
+}
+
+// Shows the remark's length and the present problem, and marks the box the problem is about.
+void jelez(const Tkilepes_form& form, QLabel* label_hossz, QLabel* label_hiba) {
+    const Bevitel adat = bevitel(form);
+    const QString problem = hiba(adat);
+    label_hossz->setText(
+        QStringLiteral("%1 / %2").arg(adat.megjegyzes.size()).arg(tanev::kMegjegyzesHossz));
+    label_hiba->setText(QString(problem).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QWidget* hibas = problem.isEmpty() ? nullptr : hibasMezo(form, adat, problem);
+    QWidget* mezok[] = {form.edit_datum, form.combo_ok, form.edit_iskola, form.edit_om, form.m_megjegyzes};
+    for (QWidget* mezo : mezok) {
+        QPalette szinek; // empty: the box goes back to the window's own colours
+        if (mezo == hibas) {
+            szinek.setColor(QPalette::Base, QColor(255, 224, 224));
+            szinek.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        mezo->setPalette(szinek);
+        mezo->setAccessibleDescription(mezo == hibas ? problem : QString());
+    }
+}
+
+} // namespace
 
 Tkilepes_form::Tkilepes_form(QWidget* parent) : ui::ChildWindow(parent) {
     setObjectName(QStringLiteral("kilepes_form"));
@@ -66,6 +138,18 @@
     m_megjegyzes->setGeometry(156, 154, 300, 110);
     m_megjegyzes->setTabChangesFocus(true);
     ui::nameBy(l3, m_megjegyzes);
+    // The remark's length and the present problem, in the free space under the caption.
+    QLabel* label_hossz = ui::label(this, QStringLiteral("label_hossz"), QString(), ui::arial(11, false),
+                                    QRect(10, 174, 140, 16));
+    label_hossz->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* label_hiba = ui::label(this, QStringLiteral("label_hiba"), QString(), ui::arial(11, false),
+                                   QRect(10, 192, 140, 72));
+    label_hiba->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label_hiba->setTextFormat(Qt::PlainText);
+    label_hiba->setWordWrap(true);
+    QPalette piros;
+    piros.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label_hiba->setPalette(piros);
     Button1 = ui::button(this, QStringLiteral("Button1"), QStringLiteral("Kilépés"), ui::arial(12),
                          QRect(156, 282, 140, 28), true);
     Button2 = ui::button(this, QStringLiteral("Button2"), QStringLiteral("Mégse"), ui::arial(12),
@@ -79,8 +163,14 @@
         edit_iskola->setEnabled(school);
         edit_om->setEnabled(school);
     });
+    // textChanged, not textEdited: what prepareForStudent writes counts as well.
+    const auto ellenoriz = [this, label_hossz, label_hiba] { jelez(*this, label_hossz, label_hiba); };
+    for (QLineEdit* e : {edit_datum, edit_iskola, edit_om})
+        connect(e, &QLineEdit::textChanged, this, ellenoriz);
+    connect(combo_ok, &QComboBox::currentIndexChanged, this, ellenoriz);
+    connect(m_megjegyzes, &QPlainTextEdit::textChanged, this, ellenoriz);
     // The window closes only when the leaving was stored; a failed check or a database error
-    // leaves it open with the input kept.
+    // leaves it open with the input kept, and a failed check moves the cursor to the box at fault.
     connect(Button1, &QPushButton::clicked, this, ui::guard([this] {
                 if (Button1Click()) close();
             }));
@@ -94,7 +184,8 @@
 }
 
 // Has to run before the window is shown for a student. It stores the id that Button1Click uses and
-// resets every field: the date to today and the reason to Tavozott.
+// resets every field: the date to today and the reason to Tavozott. The boxes' own signals bring
+// the remark's length and the shown problem up to date.
 void Tkilepes_form::prepareForStudent(int studentId, const QString& name) {
     studentId_ = studentId;
     label_nev->setText(name);
@@ -108,23 +199,22 @@
 }
 
 bool Tkilepes_form::Button1Click() {
-    const int ok = combo_ok->currentData().toInt();
-    // The school fields are dropped unless the reason is Tavozott, even when they were filled
-    // before the reason was changed.
-    const tanev::FogadoIskola iskola = ok == tanev::Tavozott
-                                           ? tanev::FogadoIskola{edit_iskola->text(), edit_om->text()}
-                                           : tanev::FogadoIskola{};
-    const QString problem = tanev::kilepesHiba(edit_datum->text(), ok, m_megjegyzes->toPlainText(), iskola);
+    const Bevitel adat = bevitel(*this);
+    const QString problem = hiba(adat);
     if (!problem.isEmpty()) {
         ui::warning(this, problem);
+        QWidget* mezo = hibasMezo(*this, adat, problem);
+        mezo->setFocus();
+        // A line is selected whole, to be typed anew; the remark is not, one key would erase it.
+        if (auto* e = qobject_cast<QLineEdit*>(mezo)) e->selectAll();
         return false;
     }
     try {
         // The date text is trimmed before parsing, after kilepesHiba accepted it. The database can
         // still refuse the date, for example when it lies before the last class-history event. Its
         // message is then shown and false returned.
-        tanev::kilep(DM->dbTanulo, studentId_, db::parseDate(edit_datum->text().trimmed()), ok,
-                     m_megjegyzes->toPlainText(), iskola);
+        tanev::kilep(DM->dbTanulo, studentId_, db::parseDate(adat.datum.trimmed()), adat.ok, adat.megjegyzes,
+                     adat.iskola);
     } catch (const db::Error& e) {
         QString text;
         main_form->hiba_kiir(e, text);
